The test of the notice for a terminal smaller than 80 x 25 shrinks the window to 79 x 24 only, where both dimensions are too small at once. A program that checked only the width or only the height would still pass. Cover a window that is one column too narrow and one that is one row too short as well, with the notice naming the actual size. Also check at these three sizes that a note stored before the window shrinks is back on the grid after it grows to 80 x 25, and is in CAL.DAT after Quit.

The present test shrinks the terminal with `t.Resize(79, 24)` and waits for a notice that ends in "this one is 79 x 24.". It then checks that the notice is row 0 and that rows 1 to 23 are blank. That is a sound check of the notice itself, but it uses one size, and in that size both the width and the height are one below the minimum.

The minimum is really two conditions, at least 80 columns and at least 25 rows, and missing either of them should bring up the notice. With 79 x 24 the test cannot tell them apart. A program that compared only the rows would see 24 against 25 and show the notice, and one that compared only the columns would see 79 against 80 and do the same. Even a program that demanded that both be too small would pass. The two sizes that separate these mistakes are 79 x 25 and 80 x 24, each sitting directly on the boundary of the other dimension.

Take 79 x 25 as an example. Today that size is not tried. With the new cases the window is resized to 79 x 25, and the expected text is "VESTA needs a terminal of at least 80 x 25; this one is 79 x 25.". A program that looked only at the height would show no notice there, so `WaitForText` would time out and the case would fail. For 80 x 24 the expected ending is "this one is 80 x 24.", which catches a check of the width alone in the same way.

I make the size a test parameter instead of copying the test twice. This file already runs the endings of an unsaved note through a parameterized fixture with a named struct, so the same shape fits: `TooSmall` holds a name, the columns and the rows, and a `PrintTo` makes failures readable. A loop over sizes inside one test would be shorter. However, a fatal assertion at the first size would then hide the others, and all sizes would share one running program.

The expected text now depends on the size, so it comes from `Notice`, which puts the two numbers into the sentence that the test spells out today. Both checks use it, the wait and the comparison with row 0, so they cannot drift apart. The minimum of 80 x 25 stays a literal in that sentence, because it is the requirement under test and not something that varies between cases.

The loop over the blank rows also has to follow the size. Its bound is 24 today, which is right for a window of 24 rows but would leave the last row of a 25-row window unchecked. With `size.rows` as the bound, 79 x 24 and 80 x 24 still check rows 1 to 23, while 79 x 25 checks rows 1 to 24. The cast to `std::size_t` avoids a comparison between signed and unsigned values.

The second gap is what happens to the user's data. The present resize test stores no note before it shrinks the window, so it says nothing about one that so far lives only in the program's memory. Losing such a note because someone dragged a window corner would be worse than a badly drawn screen. The new test therefore stores "Dentist 10am" on the 12th, shrinks the window until the notice is up, grows it back to 80 x 25 and waits for the month again.

There it looks for "Dentist", the part of the text up to the first blank, because that is what `StoreNote` itself asserts in the day's cell. Waiting for that word is enough to prove that the note is redrawn, since the notice screen contains nothing like it. I do not compare the whole picture here, because the existing test already does so for the start screen, and the focus after a dialog is not what this test is about. After that it clicks Quit and expects CAL.DAT to hold the prepared record followed by the new one. I do not assert that the file is still unchanged while the notice is up, because `UnsavedNote` already asserts that storing a note leaves the file as it was.

Both tests share the `Resize` fixture, so the three sizes give six cases in place of one. Each of them starts the program in a terminal of its own, which probably costs some seconds in total, and I think that is acceptable for end-to-end tests. The full test name also gains an instance prefix and a size suffix, as in `Sizes/Resize.…/TooNarrow`. A filter written as `Resize.*` would no longer match, so it still has to be checked that no build script uses one.

The comment at the top of the file lists the situations that the tests cover, so it should mention the narrow and short windows and the stored note too. Nothing in the program has to change for this. The 79 x 24 case keeps its checks, including the `PageDown` that must have no effect while the notice is up, and the two new sizes run through the same ones.

@@ -1,7 +1,7 @@
-// The program's life on a real terminal: a window that shrinks below 80 x 25
-// and grows back, a hang-up or termination with a note stored but not yet
-// saved, a second program on the same directory, the Shell command and
-// printing with no print server.
+// The program's life on a real terminal: a window that becomes narrower or
+// shorter than 80 x 25, or both, and grows back, also with a note stored but
+// not yet saved, a hang-up or termination with such a note, a second program
+// on the same directory, the Shell command and printing with no print server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +28,19 @@
   ASSERT_EQ(Columns(t.Screen()[CellRow(cell) + 1], CellCol(cell), static_cast<int>(first.size())), first);
 }
 
+// A terminal size that the program cannot work in.
+struct TooSmall {
+  const char* name;
+  int cols, rows;
+};
+void PrintTo(const TooSmall& s, std::ostream* os) { *os << s.name; }
+
+// What the program shows in place of its screen at that size.
+std::string Notice(const TooSmall& s) {
+  return "VESTA needs a terminal of at least 80 x 25; this one is " + std::to_string(s.cols) + " x " +
+         std::to_string(s.rows) + ".";
+}
+
 // A picture with the focused button's double border drawn single: pressing a
 // button's access key gives it the focus, which is all that may differ.
 std::string WithoutFocus(std::string picture) {
@@ -44,7 +57,10 @@
   return {today.Year, today.Month, 12};
 }
 
-TEST(Resize, TooSmallShowsTheNoticeAndGrowingBackTheWholeScreen) {
+class Resize : public testing::TestWithParam<TooSmall> {};
+
+TEST_P(Resize, TooSmallShowsTheNoticeAndGrowingBackTheWholeScreen) {
+  const TooSmall size = GetParam();
   TempDir dir;
   const Date today = Today();
   Tmux t(dir);
@@ -52,11 +68,11 @@
   t.Settle();
   const std::string before = t.Picture();
 
-  t.Resize(79, 24);
-  ASSERT_TRUE(t.WaitForText("VESTA needs a terminal of at least 80 x 25; this one is 79 x 24.")) << t.ScreenText();
+  t.Resize(size.cols, size.rows);
+  ASSERT_TRUE(t.WaitForText(Notice(size))) << t.ScreenText();
   auto screen = t.Screen();
-  EXPECT_EQ(screen[0], "VESTA needs a terminal of at least 80 x 25; this one is 79 x 24.");
-  for (std::size_t r = 1; r < 24; ++r) EXPECT_EQ(screen[r], "") << "row " << r;
+  EXPECT_EQ(screen[0], Notice(size));
+  for (std::size_t r = 1; r < static_cast<std::size_t>(size.rows); ++r) EXPECT_EQ(screen[r], "") << "row " << r;
   // Keys that the user cannot see act on nothing.
   t.Keys("PageDown");
   t.Settle();
@@ -66,6 +82,32 @@
   t.Settle();
   EXPECT_EQ(t.Picture(), before);
 }
+
+TEST_P(Resize, AStoredNoteIsBackAfterTheNoticeAndSavedAtQuit) {
+  TempDir dir;
+  const Date day = Twelfth(), today = Today();
+  const std::string prepared = Record({today.Year, today.Month, 20}, '*', "Pay rent");
+  WriteFile(dir.File("CAL.DAT"), prepared);
+  Tmux t(dir);
+  ASSERT_TRUE(WaitForMonth(t, today.Year, today.Month)) << t.ScreenText();
+  StoreNote(t, day, "Dentist 10am");
+
+  t.Resize(GetParam().cols, GetParam().rows);
+  ASSERT_TRUE(t.WaitForText(Notice(GetParam()))) << t.ScreenText();
+
+  t.Resize(80, 25);
+  ASSERT_TRUE(WaitForMonth(t, today.Year, today.Month)) << t.ScreenText();
+  // The grid shows the note's first word.
+  ASSERT_TRUE(t.WaitForText("Dentist")) << t.ScreenText();
+  ASSERT_TRUE(t.ClickText("Quit"));
+  ASSERT_TRUE(t.WaitForExit()) << t.ScreenText();
+  EXPECT_EQ(ReadFile(dir.File("CAL.DAT")), prepared + Record(day, '*', "Dentist 10am"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Resize,
+                         testing::Values(TooSmall{"TooNarrow", 79, 25}, TooSmall{"TooShort", 80, 24},
+                                         TooSmall{"TooNarrowAndTooShort", 79, 24}),
+                         [](const testing::TestParamInfo<TooSmall>& i) { return i.param.name; });
 
 // How the program is made to end with a note stored but not saved.
 struct Ending {
